The stored-dump tests state the same things in more than one place. The order of the three files, and the fills that go between them, is spelled out once where the files are written and again where the bytes are compared, so the two can drift apart unnoticed. The check for double columns followed by integer columns is repeated with hand-counted totals, and adding an integer column is written out in full each time. State each of these once. The content, the bytes and the checks must stay as they are, and a failing byte comparison must still tell which file it concerns.

The central duplication is a sequence. `DISABLED_WriteTheFiles` writes `empty.dump` from the untouched container, calls `fillScan()`, writes `scan.dump`, calls `fillColumnsWithoutRows()` and writes `no_rows.dump`. `TheSameContentStillGivesTheSameBytes` goes through the same three names and the same two fills, with a comparison in place of each write. The only link between the two is a comment saying that the fills run in the same order as when the files were written.

That link matters because the pairing of a file name with a fill is the real knowledge here. If somebody adds a fourth stored file and extends only the writing test, the file exists but its bytes are never compared. No test fails in that case, because the comparing test simply does not know about the new file. I want the pairing to exist once, so that a file that can be written is also compared.

I put the sequence into a member template of the fixture, `forEachFile`, which takes a callable and calls it with each file name once `written` holds the matching content. The writing test passes a lambda that calls `write(name)`, and the comparing test passes one that holds the `EXPECT_EQ`. A table of names and member function pointers would also work, but the empty file has no fill, so that table would need a null entry and a branch. Three plain calls with two fills between them read better and keep the present order visible.

One detail would get worse without care. Today each `EXPECT_EQ` contains a literal such as `kept("scan.dump")`, so the expression text in a failure message shows which file differs. Inside a shared lambda that text becomes `kept(name)` for all three files. I therefore stream `name` into the expectation, which makes a mismatch in the second round print `scan.dump` again. `EXPECT_EQ` does not return on failure, so the files after a mismatch are still compared, as they are now.

The writing side keeps its failure behaviour as well. `write` uses `ASSERT_TRUE`, which on failure returns from `write` alone, and the test body goes on to the next file. With the lambda, the assertion still returns from `write`, the lambda ends, and `forEachFile` goes on to the next fill.

The second duplication is the type check. The scan test loops to 5 and expects `vtkDoubleArray` while `c < 3`; the test without rows loops to 3 and expects it while `c < 2`. Both say that a run of double columns comes first and that the rest are integers. The helper `expectDoublesThenInts` takes the table and the number of double columns, and reads the total from `GetNumberOfColumns()`. For the scan table with 3 passed in, columns 0, 1 and 2 are checked as `vtkDoubleArray`, and columns 3 and 4 as `vtkIntArray`, exactly as before. For the other table with 2 passed in, columns 0 and 1 are doubles and column 2 is an integer column.

Taking the total from the table must not loosen anything, since a loop over too few columns would pass quietly. It does not, because in both tests the `columnNames` expectation just above already pins the exact list: five names in one test and three in the other. If reading returned only four columns of the scan, the present loop would still ask for `GetColumn(4)`, which probably gives a null pointer and ends the test program. Under the helper, the names expectation fails with a readable list and the loop stops after column 3. I keep `IsA` rather than comparing class names, so the strictness of the check does not change.

The third repetition is smaller. Each integer column of `written` is added through `written.plotData->AddColumn(makeColumn<vtkIntArray>(...))` with an explicit `std::vector<int>` around the values. The helper `addIntegers` takes the name and the vector, so a call shows only what differs. `addIntegers("count", {})` gives an empty vector, and `makeColumn` then returns a named column with no tuples, which is what the file without rows needs. The values of `count` in the scan stay the smallest int, -1, 0, 1 and 2147483647, and `selected points` stays 0, 1, 1, 0, 0.

The order inside each fill must not move, because it decides the order of the columns and so probably the bytes of the dump. `count` is still added before `selected points`, and in `fillColumnsWithoutRows` it is still added before the second column loses its name. The stored files must not be written anew for this; if the byte comparison fails after the change, the refactoring is wrong and not the files.

No new test is needed, since the existing ones pin the result. The byte comparison covers both fills and the shared sequence, and the two reading tests cover the type helper. The comments about the empty file and about the order of the fills move to `forEachFile`, where the order now stands. The remark on hex strings stays with the comparison, because it explains that line alone.

@@ -58,18 +58,41 @@
                                   {": Time [s]", {0, 0.5, 1, 1.5, std::numeric_limits<double>::max()}},
                                   {"Parameter: k1", {3, 3, 3, 3, 3}}});
     // count holds the smallest and the largest int.
-    written.plotData->AddColumn(makeColumn<vtkIntArray>(
-        "count", std::vector<int>{std::numeric_limits<int>::min(), -1, 0, 1, 2147483647}));
-    written.plotData->AddColumn(makeColumn<vtkIntArray>("selected points", std::vector<int>{0, 1, 1, 0, 0}));
+    addIntegers("count", {std::numeric_limits<int>::min(), -1, 0, 1, 2147483647});
+    addIntegers("selected points", {0, 1, 1, 0, 0});
   }
 
   void fillColumnsWithoutRows()
   {
     written.typedColumnNames = {{Kestrane::Complex, "C"}};
     written.plotData = makeTable({{"Complex: C", {}}, {"plain", {}}});
-    written.plotData->AddColumn(makeColumn<vtkIntArray>("count", std::vector<int>{}));
+    addIntegers("count", {});
     // The second column loses its name; reading gives it the empty name.
     written.plotData->GetColumn(1)->SetName(nullptr);
+  }
+
+  /// Appends a column of integers to the table of written.
+  void addIntegers(char const* name, std::vector<int> const& values)
+  {
+    written.plotData->AddColumn(makeColumn<vtkIntArray>(name, values));
+  }
+
+  /// Gives written the content of each stored file in turn, and calls use(name) while it stands.
+  template <class Use> void forEachFile(Use const& use)
+  {
+    // The empty file comes before any fill, from the container as constructed.
+    use("empty.dump");
+    fillScan();
+    use("scan.dump");
+    fillColumnsWithoutRows();
+    use("no_rows.dump");
+  }
+
+  /// Checks that the first columns, as many as doubles says, hold doubles and all others integers.
+  static void expectDoublesThenInts(vtkTable* table, int doubles)
+  {
+    for (int c = 0; c < table->GetNumberOfColumns(); ++c)
+      EXPECT_TRUE(table->GetColumn(c)->IsA(c < doubles ? "vtkDoubleArray" : "vtkIntArray")) << c;
   }
 
   void write(char const* name)
@@ -82,12 +105,7 @@
 
 TEST_F(KeptDumpTest, DISABLED_WriteTheFiles)
 {
-  // The empty file is written before any fill, from the container as constructed.
-  write("empty.dump");
-  fillScan();
-  write("scan.dump");
-  fillColumnsWithoutRows();
-  write("no_rows.dump");
+  forEachFile([this](char const* name) { write(name); });
 }
 
 TEST_F(KeptDumpTest, AScanComesBackWithEveryValue)
@@ -99,8 +117,7 @@
                           std::pair(Kestrane::Parameter, "k1"), std::pair(Kestrane::UndefinedType, "")));
   EXPECT_THAT(columnNames(table),
               ElementsAre("Molecule: A\xe9", ": Time [s]", "Parameter: k1", "count", "selected points"));
-  for (int c = 0; c < 5; ++c)
-    EXPECT_TRUE(table->GetColumn(c)->IsA(c < 3 ? "vtkDoubleArray" : "vtkIntArray")) << c;
+  expectDoublesThenInts(table, 3);
   auto const values = numbers(table, "Molecule: A\xe9");
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0], 0.1);
@@ -128,8 +145,7 @@
   EXPECT_THAT(restored.typedColumnNames, ElementsAre(std::pair(Kestrane::Complex, "C")));
   EXPECT_THAT(columnNames(table), ElementsAre("Complex: C", "", "count"));
   EXPECT_EQ(table->GetNumberOfRows(), 0);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_TRUE(table->GetColumn(c)->IsA(c < 2 ? "vtkDoubleArray" : "vtkIntArray")) << c;
+  expectDoublesThenInts(table, 2);
 }
 
 TEST_F(KeptDumpTest, AnEmptyContainerComesBack)
@@ -143,13 +159,10 @@
 
 TEST_F(KeptDumpTest, TheSameContentStillGivesTheSameBytes)
 {
-  // Hex strings show a difference as readable text. The fills run in the same order as when the
-  // files were written, since each builds on a fresh replacement of the same members.
-  EXPECT_EQ(dumpOf(written).toHex(), kept("empty.dump").toHex());
-  fillScan();
-  EXPECT_EQ(dumpOf(written).toHex(), kept("scan.dump").toHex());
-  fillColumnsWithoutRows();
-  EXPECT_EQ(dumpOf(written).toHex(), kept("no_rows.dump").toHex());
+  // Hex strings show a difference as readable text.
+  forEachFile([this](char const* name) {
+    EXPECT_EQ(dumpOf(written).toHex(), kept(name).toHex()) << name;
+  });
 }
 
 } // namespace
